Saving drafts and loading them disagree about what counts as a draft. Loading leaves out blank texts and entries without a peer, but saving writes them, so a set holding only such entries leaves a file that loads as empty. Saving also writes a file above the size limit that loading refuses, which replaces readable drafts with unreadable ones. Saving should write only entries that loading would return, and treat a set without any as an empty set. If the sealed result exceeds the limit, saving should report failure and leave the existing file alone.

The rule for what counts as a draft lives only in `open`. Its loop keeps an entry when the value is a string, the key is not empty and the trimmed text is not empty. `save` knows nothing of that rule: it checks `texts.isEmpty()` and otherwise seals whatever it is given. The size limit is just as one-sided. The comment on `kMaxFileBytes` says that a bigger file is not read, yet `save` hands any non-empty sealed result to `PlainFile::replace` without looking at its size.

Two small examples show the first half. With bob mapped to two spaces and nothing else, `texts.isEmpty()` is false today, so `save` writes an envelope, and `open` then discards bob and returns an empty `Texts`. With the new lines the filtered set is empty, so `save` goes to `remove` and no file is left for that account. With bob mapped to two spaces and carol mapped to "hi", both entries are sealed today and only carol comes back. Afterwards only carol is sealed, and loading gives the same result as before.

The second half costs the user more. Suppose one conversation holds a pasted text of 20 MiB. The sealed bytes are then almost certainly above the limit of 16 MiB, since encrypting does not shorten a text. Today `replace` puts that file over the previous one and `save` returns true if the write succeeds, but the next load refuses the file, so the drafts of every conversation are gone. With the size check, `save` returns false and the file written earlier stays as it was. That matches what the existing comment already promises for a failed sealing.

I put the rule into one predicate, `isDraft`, and use it in both directions. Repeating the condition in `save` would be shorter, but the two copies could drift apart, and such a disagreement is the very problem here. `open` keeps its `isString()` test in front, because that question only arises for parsed JSON; a `Texts` value is always a `QString`. The check in `open` also has to stay although `save` now filters, because files written before this change may still contain blank entries.

The filter belongs in `save` and not in `seal`. `save` must know whether anything is left before it chooses between removing and writing, so it needs the filtered set itself. `seal` can go on sealing exactly the texts it receives, and direct callers of it, such as the tests, see no difference. The filter copies the kept entries into a new hash, which is cheap because `QString` shares its data. The stored text is not trimmed: leading and trailing spaces of a real draft survive.

For an oversized set I considered leaving out the longest text and sealing again until the result fits. That would save the other conversations, but `save` would then return true although a draft had been dropped, and its bool has no room to say so. Returning false is plain and already means that the write did not happen. The price is that newer drafts are not stored while the huge one is present, which is still better than losing the earlier file as well.

The bound needs care. `PlainFile::read` accepts a file of at most the given number of bytes, so a sealed result of exactly `kMaxFileBytes` must still be written, and only a larger one is refused. Another visible difference concerns a set with only blank texts and no usable public key. Today sealing probably fails there and `save` returns false, whereas now nothing needs sealing and the result is whatever `remove` reports, just as for an empty set.

A test should save a real draft, then save a set with only a blank text to the same path, and expect success and no file. A mixed set should load back with just the real entry, its surrounding spaces intact. For the limit, a test should save a small draft, then try one of about 20 MiB, expect false, and load the small draft again. The comment at the top of the file and the one on `kMaxFileBytes` also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Seals an account's unsent texts into a small JSON envelope on disk and reads them back. save
- * passes the texts through seal and hands the bytes to PlainFile; load goes the other way and ends
- * in open. seal and open must agree on the version, the field names and the device id. Any failure
- * to read gives an empty result, which a caller cannot tell from having no drafts.
+ * picks out the texts that load would give back, passes them through seal and hands the bytes to
+ * PlainFile; load goes the other way and ends in open. seal and open must agree on the version, the
+ * field names and the device id. Any failure to read gives an empty result, which a caller cannot
+ * tell from having no drafts.
  */
 #include "chat/draftfile.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 constexpr int kVersion = 1;
-// Far above what the drafts of many conversations take; a bigger file is not read.
+// Far above what the drafts of many conversations take; a bigger file is neither written nor read.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 // The lengths open demands before it decrypts: a 256-bit AES key and the usual 12-byte GCM nonce.
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 12;
+
+// Whether an entry is a draft at all: it names a peer and its text is not blank. save and open both
+// ask this, so that what is written is what comes back.
+bool isDraft(const QString& peer, const QString& text)
+{
+    return !peer.isEmpty() && !text.trimmed().isEmpty();
+}
+
+// The entries of `texts` that are drafts, each with its text unchanged.
+Texts onlyDrafts(const Texts& texts)
+{
+    Texts drafts;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (isDraft(it.key(), it.value()))
+            drafts.insert(it.key(), it.value());
+    }
+    return drafts;
+}
 } // namespace
 
 QString path(const QString& directory, const QString& account)
@@ -71,8 +90,8 @@
     const QJsonObject plain = QJsonDocument::fromJson(inner).object();
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
         // Blank texts, empty peers and values that are not strings are left out, so each entry
-        // returned is a draft worth showing.
-        if (it.value().isString() && !it.key().isEmpty() && !it.value().toString().trimmed().isEmpty())
+        // returned is a draft worth showing. Files from before save did the same may hold some.
+        if (it.value().isString() && isDraft(it.key(), it.value().toString()))
             texts.insert(it.key(), it.value().toString());
     }
     return texts;
@@ -80,11 +99,16 @@
 
 bool save(const QString& filePath, const Texts& texts, const QString& deviceId, const QString& publicKeyBase64)
 {
-    if (texts.isEmpty())
+    const Texts drafts = onlyDrafts(texts);
+    // Entries that load would leave out are no reason to keep a file.
+    if (drafts.isEmpty())
         return remove(filePath);
-    const QByteArray sealed = seal(texts, deviceId, publicKeyBase64);
-    // When sealing fails, the file is not touched and the drafts saved earlier stay.
-    return !sealed.isEmpty() && PlainFile::replace(filePath, sealed);
+    const QByteArray sealed = seal(drafts, deviceId, publicKeyBase64);
+    // When sealing fails, or the result is larger than load accepts, the file is not touched and
+    // the drafts saved earlier stay.
+    if (sealed.isEmpty() || sealed.size() > kMaxFileBytes)
+        return false;
+    return PlainFile::replace(filePath, sealed);
 }
 
 Texts load(const QString& filePath, const QString& deviceId, const ChatCrypto::PrivateKey& key)
